The logon dialog lets the user tick "Change password after logon" for any name, including the built-in users whose password can never be changed. Nothing in the window says so beforehand. While the box is ticked and such a name is entered, the dialog should say that this password cannot be changed. One extra line of height is fine, but the window must not resize as the message comes and goes. Logging on stays as it is.

The constructor puts the "Change password after logon" checkbox in the field grid and then fills the user name from `session_.Open()`. Neither step relates the name to the checkbox. Yet the program has users whose password is fixed: "training" in every edition, and "holmgard" in the maker edition. The user can therefore ask for a password change that cannot happen, and the dialog looks just as it does for "Admin". What `Logon` does with such a request still has to be checked, but whatever it does comes only after OK is pressed, when an earlier hint would have been more useful.

The obvious alternative is to disable or untick the checkbox for those names. I prefer not to, because that would change the value that reaches `Logon` and would throw away a choice the user made before correcting the name. A separate `QLabel` below the checkbox only informs, so the checkbox keeps its state and remains usable. The rule itself should not be repeated in the dialog either. `session_.Database().IsPermanent` already answers the question for the edition that the database was opened with, which is a better source than comparing literal names here or passing the constructor's own `edition` to the rule a second time.

The label depends on two inputs, so one lambda has to run on `textChanged` of the name field and on `toggled` of the checkbox. `textChanged` is the right signal rather than `textEdited`, because it also covers text set by code. I connect after `Open` has supplied the name and then call the lambda once, which gives the label its initial state. By that time the label should already belong to the dialog through its layout, so making it visible cannot open a stray top-level window. The lambda converts the name with `toStdString()` and does no trimming or case folding, so any spelling question stays with `IsPermanent`.

Hiding a label normally removes its row from the layout. In a window that follows its layout's size hint, as this one probably does, the dialog would then jump at every change. Setting `setRetainSizeWhenHidden(true)` on the label's size policy reserves the row permanently. The cost is a dialog that is always one line taller, and possibly a little wider if the sentence exceeds the other fields. I accept that in exchange for a stable window.

Take the name "training" with the checkbox ticked: at present the window shows only the ticked box, and afterwards it also shows "The password of this user cannot be changed." With "Admin" and the box ticked, the label stays hidden, as it does for "training" with the box clear. A test should pin down those three cases, and also that changing "training" to "Admin" while the box is ticked hides the label again and leaves the box ticked. For "holmgard" it should expect the label in the maker edition but not in the partner edition. Such a test can use `isHidden()` on the label, which works without showing the dialog, and it can compare the layout's size hint in both states.

@@ -46,6 +46,15 @@
     fields->addWidget(password_, 1, 1);
     fields->addWidget(changePassword_, 2, 1);
 
+    // Tells the user beforehand that the ticked checkbox cannot apply to the entered name.
+    auto* permanentNote = new QLabel("The password of this user cannot be changed.");
+    permanentNote->setObjectName("permanentNote");
+    // The note keeps its row while hidden, so the window does not change size when it appears.
+    QSizePolicy notePolicy = permanentNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    permanentNote->setSizePolicy(notePolicy);
+    fields->addWidget(permanentNote, 3, 1);
+
     // OK runs OnOk; the second button, E&xit, rejects the dialog.
     auto* buttons = logon::NewButtonColumn(this, "E&xit", "exitButton", [this] { OnOk(); });
 
@@ -62,6 +71,19 @@
 
     // Open runs before the dialog is shown, so the user list is ready for the first OK.
     userName_->setText(QString::fromStdString(session_.Open()));
+
+    // The note depends on both the name and the checkbox, so a change of either one updates it.
+    // It only informs: the checkbox keeps its state, and OK passes that state on as before.
+    // The database decides which users are permanent, because that depends on its edition.
+    auto updateNote = [this, permanentNote] {
+        const bool permanent = session_.Database().IsPermanent(userName_->text().toStdString());
+        permanentNote->setVisible(permanent && changePassword_->isChecked());
+    };
+    connect(userName_, &QLineEdit::textChanged, this, updateNote);
+    connect(changePassword_, &QCheckBox::toggled, this, updateNote);
+    // The first call hides the note until the checkbox is ticked.
+    updateNote();
+
     // The name is usually pre-filled, so typing starts in the password field.
     password_->setFocus();
 }
